The joint factory tests put every type value on every definition class, but they never give a gear a joint it cannot couple. A gear accepts only revolute and prismatic joints and must refuse any other kind as an unknown joint type. Please cover that refusal for each unsuitable kind, on either side of the gear, so that a regression there does not go unnoticed.

A gear definition can be wrong in a way that its type value does not reveal. ktGearJoint's constructor is documented to throw "Unknown joint type." unless both coupled joints are revolute or prismatic, so a definition whose type is correctly gear must still fail when joint1 or joint2 is, for example, a distance joint. The tests here vary the type and the class of a definition, but none of them varies the joints that a gear definition points to. If the constructor stopped checking one of its two joints, this file would still pass.

Part of the reason is that the fixture gives no convenient access to those pointers. Definitions::of returns a ktJointDef&, and joint1 and joint2 exist only in ktGearJointDef. I add a small accessor, gearDef, that returns the same stored object under its real class. A static_cast is enough, because the definition stored at the gear's type value is a ktGearJointDef. Building a separate gear definition inside the test would also work, but it would repeat the setup of two pinned joints that the fixture already does.

The test loops from distance to lastKind, which gives type values 3 to 7: distance, pulley, mouse, gear and line. Revolute and prismatic are 1 and 2, so starting at distance leaves out exactly the two suitable kinds. Each unsuitable joint is made by buildJoint from the fixture's own definition, so the gear receives a real joint of that class and not a stub with a made-up type. The definition's type has to be written first, because only the gear's is preset. For kind 6 the coupled joint is itself a gear, built from the same definition before either pointer is exchanged, so it never refers to itself.

Both sides need their own check, because a constructor that examines only joint1 would pass a test that exchanges only joint1. With kind 3, the first build has a distance joint in joint1 and the pinned joint in joint2, and the second build has them the other way round. Both must be rejected, which makes ten rejections over the five kinds. The original pointer goes back after each attempt, so exactly one joint is unsuitable at a time, and the definition never keeps a pointer to a coupled joint that is freed at the end of the iteration.

A rejection proves little if the definition could not be built anyway. The test therefore ends by building the gear with its own two joints restored and checking that the result really is a gear. I leave null joints out, because the documented rule speaks only of joint kinds, and what a null pointer does there would still have to be checked. A prismatic joint inside a gear is a question of acceptance, not of refusal, so it does not belong in this test.

@@ -120,6 +120,9 @@
     // the next write. The index is not checked and must lie between 0 and lastKind.
     ktJointDef& of(int kind) { return *byKind[static_cast<size_t>(kind)]; }
 
+    // The stored gear definition under its own class, for tests that exchange the joints it couples.
+    ktGearJointDef& gearDef() { return static_cast<ktGearJointDef&>(of(static_cast<int>(ktJointType::gear))); }
+
     // Members are destroyed in reverse order: the definitions first, then the geared joints they
     // point to, and last the scene with the bodies those joints refer to. Moving scene below the
     // others would break that order.
@@ -223,6 +226,30 @@
     }
 }
 
+// A gear couples only revolute and prismatic joints. Its definition is of the right class here, so
+// the rejection must come from the kind of the joint it is given, on whichever side that joint is.
+TEST(BuildJoint, RejectsAGearOverAJointThatIsNeitherRevoluteNorPrismatic) {
+    Definitions defs;
+    ktGearJointDef& gear = defs.gearDef();
+    // The kinds from distance to line are the five a gear cannot couple, another gear among them.
+    for (int kind = static_cast<int>(ktJointType::distance); kind <= lastKind; ++kind) {
+        ktJointDef& def = defs.of(kind);
+        def.type = static_cast<ktJointType>(kind);
+        std::unique_ptr<ktJoint> coupled(buildJoint(def));
+        for (ktJoint** side : {&gear.joint1, &gear.joint2}) {
+            // Only one side is exchanged at a time, so a check missing for either joint shows.
+            ktJoint* const pinned = std::exchange(*side, coupled.get());
+            SCOPED_TRACE(testing::Message()
+                         << "joint" << (side == &gear.joint1 ? 1 : 2) << " of kind " << kind);
+            expectRejected(gear);
+            *side = pinned;
+        }
+    }
+    // With its own joints back the definition builds, so nothing else in it caused the rejections.
+    std::unique_ptr<ktJoint> joint(buildJoint(gear));
+    EXPECT_TRUE(isOfKind(joint.get(), static_cast<int>(ktJointType::gear)));
+}
+
 // FreeJoint is constructed straight from a base class definition. buildJoint would refuse this
 // one, since it names the distance type without being a distance definition.
 TEST(Joint, ConstructionCopiesTheDefinitionAndMakesTwoEmptyEdges) {
